When the user submits to an IndexNow engine despite a failed key file check and the engine answers 403, the recorded meaning does not mention that failed check. It should name the check, with its address and reason, so the user can tell what to repair.

When a rejected answer comes in, `outcome.meaning` is just `verdict.meaning`, which `JudgeIndexNowAnswer` builds from the HTTP answer alone. The run knows more than that. If the user was asked about a failed key file check and chose to go on, `run.keyFile.result` is `kKeyFileOverridden`, and the check still holds its address and reason. A 403 is the status with which IndexNow refuses a key, so the failed check is the most likely explanation for it, yet the result drops it. The meaning is what the engine's log page and the tool's report draw on, so the explanation belongs there.

`FailWithoutContact` already words a failed check, including the "no address" fallback. I take that wording into a small helper that both places use, so the two descriptions cannot drift apart. The "Not sent: " text comes out exactly as before. Extending `JudgeIndexNowAnswer` instead would be the wrong place, because it receives only the answer and knows nothing about the user's decision.

I limit the addition to 403 together with `kKeyFileOverridden`. A missing answer (status 0) or a server error says nothing about the key, and blaming the key file there would mislead. A 403 after a check that found the key also keeps its plain meaning, since there is no failure to report. The new condition sits in the branch for rejected answers, so accepted answers, including 202, keep their text.

Suppose the check has an empty address and the reason "no key", and the user went on anyway. On a 403 the present code records only the verdict's meaning, say M. The new code records M followed by "; submitted although the key file check failed (no address): no key". With a 500 both record M. A test should pin down the 403 after an overridden check, a 403 after a found key file, another rejection after an overridden check, and the unchanged "Not sent: " text.

@@ -25,6 +25,8 @@
 
 // The status of an answer that takes the addresses before the key is verified.
 constexpr int kAccepted = 202;
+// The status of an answer that refuses the key.
+constexpr int kKeyRefused = 403;
 
 // Declared ahead because TakeIndexNowAnswer, defined before it, sends the next batch through it.
 void SendIndexNowRequest(Program& program);
@@ -57,12 +59,16 @@
   NextSubmission(program);
 }
 
+// A failed key file check in words, as part of an engine's recorded meaning.
+std::string KeyFileFailure(const KeyFileCheck& check) {
+  return "the key file check failed (" +
+         (check.address.empty() ? std::string("no address") : check.address) +
+         "): " + check.reason;
+}
+
 void FailWithoutContact(Program& program) {
-  const KeyFileCheck& check = program.run.keyFile;
-  EngineRecord& engine = EngineInProcess(program);
-  engine.indexNow.meaning = "Not sent: the key file check failed (" +
-                            (check.address.empty() ? std::string("no address") : check.address) +
-                            "): " + check.reason;
+  EngineRecord& engine = EngineInProcess(program);
+  engine.indexNow.meaning = "Not sent: " + KeyFileFailure(program.run.keyFile);
   FinishIndexNowEngine(program, false);
 }
 
@@ -104,6 +110,10 @@
   outcome.meaning = verdict.meaning;
   // The reply body is kept only for a rejected answer.
   if (!verdict.accepted) {
+    // The user chose to submit although the check failed, which probably explains a refused key.
+    if (answer.status == kKeyRefused && run.keyFile.result == kKeyFileOverridden) {
+      outcome.meaning += "; submitted although " + KeyFileFailure(run.keyFile);
+    }
     // The log page names the answer's status already.
     SaveReplyText(program, engine.name, answer.body, 0);
   }
